The shuffle benchmark times eight category changes plus the default background, but the only figure to compare it with is a single wardrobe change. Report the cost of setting the default background separately too, so a slow shuffle can be traced to the right part.

The opening comment says that a shuffle's wardrobe changes are timed as eight categories and the default background together, beside one wardrobe change. That anchor, `BM_ShuffleOneChange`, calls only `PromeniOdecu(0, 0, n, true)`, so it says nothing about the background. When the combined time grows, nobody can tell whether the clothes or the background caused it. Suppose a shuffle took 20 ms and one change 2 ms: eight changes would explain about 16 ms, and the other 4 ms could be the background or simply categories that cost more than category 0.

I add a second anchor, `BM_ShuffleBackground`, which times `Promeni(true)` alone. In the same example, a background reading of 4 ms would account for the gap, while 1 ms would point back at the categories. I report it in milliseconds like `BM_ShuffleOneChange`, so the two can be set against each other directly. I prefer this to pausing the timer inside the combined benchmark, because that would change what its existing figure means and add timer overhead to each iteration. The existing benchmark names also stay as they are, so a filter that asks for `BM_ShuffleOneChange` still selects the same measurement.

`Promeni` with the shuffle argument shows the default background, reads the music preference for the ambiences and releases unused assets. Repeated calls therefore find the picture already up, which is probably also the state in the combined benchmark after its first pass. The anchor does not measure a switch from a different background, and its comment should not suggest that it does. If the game's content has not been built, the benchmark skips with an error before it looks up the background object.

The opening comment has to name the new comparison, since it lists what is measured. No unit test is needed for a timing. A run filtered to `BM_ShuffleBackground`, which matches nothing today, should give one row with built content and the skip message without it.

@@ -1,7 +1,7 @@
 // The play scene's collider buttons at 1080x1920 with the built content: one touch's dispatch
 // (the touch test's two 30-unit raycasts, the ray that gathers every hit, the table lookup)
 // beside a single raycast, and a shuffle's wardrobe changes (eight categories and the default
-// background) beside one wardrobe change.
+// background) beside one wardrobe change and beside the default background alone.
 
 #include "bench_fixture.h"
 #include "core/TapDispatch.h"
@@ -132,4 +132,18 @@
 }
 BENCHMARK(BM_ShuffleOneChange)->Unit(benchmark::kMillisecond);
 
+// The other anchor: the default background alone, set again while it is already up, with the
+// release of unused assets that every call ends in.
+void BM_ShuffleBackground(benchmark::State& state) {
+    Play play;
+    if (!play.ok) {
+        state.SkipWithError("the game's content has not been built");
+        return;
+    }
+    auto* background = play.rt->find("MainScena/Background")->getComponent<game::PromeniPozadinu>();
+    for (auto _ : state)
+        background->Promeni(true);
+}
+BENCHMARK(BM_ShuffleBackground)->Unit(benchmark::kMillisecond);
+
 } // namespace
